The bundle tests read the built application bundle only by its own path. The reader can also find a bundle from the executable inside it, which is probably how the running application finds itself, but that route is never tried on the bundle we build. The tests should confirm that starting from the executable named in the Info.plist gives the same information dictionary. By either route, the Info.plist path and the images folder should be the bundle's own. An executable path outside Contents/MacOS should give no dictionary and a stated problem. Existing checks must stay as strict as they are.

The header comment says that these tests check the Info.plist keys read by readBundle, and SaysWhatItIs does so by calling readBundle(bundle). That is the easy route, because the test already knows where the bundle is. BundleReader.h declares a second function, readBundleOfExecutable, which starts from the path of an executable and works back to the bundle around it. Nothing in the present header comment promises a check of that route, and SaysWhatItIs does not take it.

The gap matters because a running program usually knows its own executable and not the folder that was built. NSBundle::mainBundle is documented as the bundle that holds the running application, so on Linux it probably goes through readBundleOfExecutable. If the built layout and that lookup ever disagree, readBundle can still return every key correctly while the started application has no dictionary. A test of the built bundle is the right place to catch this, since it has the real layout at hand.

For the successful case I compare the two information dictionaries as whole values. I could repeat the five textIn expectations of SaysWhatItIs for the second route, but that would duplicate the literals and overlook any other key. InfoDictionary is a std::map from std::string to std::optional<std::string>, so operator== already compares every key and also distinguishes text from the absence of text. SaysWhatItIs keeps pinning the actual values, and the new test pins only that both routes agree.

The executable's name should come from the CFBundleExecutable key and not from another literal. This makes the test follow the bundle's own statement: the Info.plist names an executable, that name is placed under Contents/MacOS, and the resulting path has to lead back to the same Info.plist. textIn already extracts the key. If the dictionary is missing, textIn returns the reader's problem text, which would make a senseless path, so the dictionary comparison first asserts that readBundle produced a dictionary and reports infoProblem() if it did not.

An NSBundle also carries infoFile() and resourcePath(), and the present SaysWhatItIs looks at neither. The first should lead to Contents/Info.plist and the second to Contents/Resources, which is the folder that the drawings test compares with ICONS. A correct dictionary does not prove that resourcePath() is right, and a wrong one would probably cost the application its images. I therefore check both paths for both routes in one loop.

Comparing those paths as strings would be too strict. The header documents what the paths mean but not how they are spelled, and one route may normalise a path that the other leaves alone. For example, bundle/Contents/MacOS/../Info.plist and bundle/Contents/Info.plist are unequal as strings, yet they name one file. fs::equivalent gives true for that pair, which is the answer I want. I use its std::error_code overload, so a missing file gives false and a normal failed expectation that prints the path, whereas the throwing overload would end the test with an exception. That needs the system_error header.

The refusal needs its own test, because the reader's contract says that the result has no dictionary if the executable is elsewhere. The strongest case is the executable's name under Contents/Resources. That folder is exactly as deep as Contents/MacOS, so a lookup that merely climbed three levels would arrive at the bundle and wrongly return its dictionary. The same name directly under Contents, and next to the bundle in its parent folder, covers paths that are too shallow.

For each of these three paths I expect infoDictionary() to be null and infoProblem() not to be empty. The NSBundle constructor documents that the problem says why a dictionary is null, so an empty text would break that promise. I do not pin the wording, because the header describes it only as a few words. No file is expected at these paths, so the test pins the result for the location and does not tell whether the reader judges by the path alone or also looks at the disk.

With concrete values, SaysWhatItIs today sees "APPL" for CFBundlePackageType through readBundle, and a readBundleOfExecutable that returned a null dictionary for the proper path would go unnoticed there. With the new test, that null pointer fails the assertion and prints the problem. If the second route returned a dictionary whose CFBundlePackageType were "missing" or had no text, the map comparison would fail as well, although SaysWhatItIs would still pass.

Contents/Resources now serves several tests, so I give it a constant beside bundle and let the drawings test use it. The path is the same, so that comparison is exactly as strict as before. The header comment also has to mention the lookup from the executable, since its present description covers readBundle alone. The existing expectations about the executable keep their own literals, which leaves them independent of what the Info.plist says.

@@ -1,7 +1,9 @@
 /*
  * Checks the built application bundle, whose path and build number come from the BUNDLE and
- * BUNDLE_BUILD macros. It checks the Info.plist keys read by readBundle, and that Contents/MacOS
- * holds only the executable. It checks that Resources holds exactly the SVG drawings in ICONS. It
+ * BUNDLE_BUILD macros. It checks the Info.plist keys read by readBundle, and that
+ * readBundleOfExecutable finds the same bundle from its executable, and none from a path outside
+ * Contents/MacOS. It checks that Contents/MacOS holds only the executable. It checks that
+ * Resources holds exactly the SVG drawings in ICONS. It
  * checks that each of the three extensions is named after its identifier and carries the
  * application's version and build.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 // The bundle in the build tree.
 
@@ -22,6 +25,7 @@
 using testing::SizeIs;
 
 const fs::path bundle = BUNDLE;
+const fs::path resources = bundle / "Contents" / "Resources";
 const fs::path extensions = bundle / "Contents" / "Library" / "SystemExtensions";
 
 // Returns the reader's problem when there is no info dictionary, "missing" for an absent key, and
@@ -42,6 +46,17 @@
     return names;
 }
 
+// Returns the path in Contents/MacOS of the executable that the Info.plist names.
+fs::path executableNamedBy(const NSBundle& read) {
+    return bundle / "Contents" / "MacOS" / textIn(read, "CFBundleExecutable");
+}
+
+// Compares what the paths lead to, not their spelling. A missing file gives false, not an exception.
+bool isSamePlace(const fs::path& one, const fs::path& other) {
+    std::error_code problem;
+    return fs::equivalent(one, other, problem);
+}
+
 TEST(TheBundle, SaysWhatItIs) {
     const auto read = readBundle(bundle);
     EXPECT_EQ(textIn(read, "CFBundleIdentifier"), "com.kelvra.driver-manager");
@@ -49,6 +64,33 @@
     EXPECT_EQ(textIn(read, "CFBundleVersion"), BUNDLE_BUILD);
     EXPECT_EQ(textIn(read, "CFBundlePackageType"), "APPL");
     EXPECT_EQ(textIn(read, "CFBundleExecutable"), "Driver Manager");
+}
+
+TEST(TheBundle, SaysTheSameWhenFoundFromItsExecutable) {
+    const auto read = readBundle(bundle);
+    ASSERT_NE(read.infoDictionary(), nullptr) << read.infoProblem();
+    const auto found = readBundleOfExecutable(executableNamedBy(read));
+    ASSERT_NE(found.infoDictionary(), nullptr) << found.infoProblem();
+    // The whole dictionaries are compared, so keys that no test here names count too.
+    EXPECT_EQ(*found.infoDictionary(), *read.infoDictionary());
+}
+
+TEST(TheBundle, LeadsToItsInfoFileAndItsDrawingsHoweverItIsFound) {
+    const auto direct = readBundle(bundle);
+    for (const auto& read : {direct, readBundleOfExecutable(executableNamedBy(direct))}) {
+        EXPECT_TRUE(isSamePlace(read.infoFile(), bundle / "Contents" / "Info.plist")) << read.infoFile();
+        EXPECT_TRUE(isSamePlace(read.resourcePath(), resources)) << read.resourcePath();
+    }
+}
+
+TEST(TheBundle, IsNotFoundFromAnExecutableElsewhere) {
+    const auto name = executableNamedBy(readBundle(bundle)).filename();
+    // Resources lies as deep as MacOS, so climbing three levels from there would reach the bundle.
+    for (const auto& elsewhere : {resources / name, bundle / "Contents" / name, bundle.parent_path() / name}) {
+        const auto read = readBundleOfExecutable(elsewhere);
+        EXPECT_EQ(read.infoDictionary(), nullptr) << elsewhere;
+        EXPECT_FALSE(read.infoProblem().empty()) << elsewhere;
+    }
 }
 
 TEST(TheBundle, ContainsItsExecutableAndNoOther) {
@@ -63,7 +105,7 @@
     // from making the equality below pass trivially.
     std::erase_if(drawings, [](const std::string& name) { return fs::path{name}.extension() != ".svg"; });
     EXPECT_THAT(drawings, SizeIs(testing::Ge(8U)));
-    EXPECT_EQ(namesIn(bundle / "Contents" / "Resources"), drawings);
+    EXPECT_EQ(namesIn(resources), drawings);
 }
 
 TEST(TheBundle, ContainsTheThreeExtensions) {
